Have the build check the protection tables behind the sub-channel size reduction

ReduceSize steps through the UEP size table and the EEP factors on the assumption that they are complete and in order, but nothing enforces this. If someone drops a row or swaps two sizes within a bit rate, the program still compiles. The station then quietly gets wrong sub-channel sizes.

We want such a mistake to stop the build with a message naming the table at fault. The step from 4-A to 4-B should be covered too, including the bit-rate units it depends on. Sizes and results at run time must stay as they are.

ReduceSize gets its correctness from the layout of its tables. For the short form it decrements m_Index and takes the size of the row before. That is a step to the next weaker level only because the rows of kUEP run from weakest to strongest inside a bit rate, with the bit rates ascending. Today only a comment above the table states part of that order. The compiler knows nothing of it.

The array type makes one mistake especially easy to miss. kUEP is a std::array of 64 UEPEntry values, and an aggregate with too few initialisers is legal: the remaining elements are zeroed. If the last row, {416, 1, 384}, is deleted by accident, the file still compiles and index 63 holds {0, 0, 0}. If an earlier row is lost, every later index also shifts by one, and a stored index then means a different size and bit rate.

A mistyped size is equally silent. The rows for 320 kbit/s are {160, 5, 320}, {208, 4, 320} and {280, 2, 320}, at indexes 58 to 60. If 280 became 180, a reduction from index 60 to 59 would go from 180 to 208, so the size would grow while the protection got weaker. The existing tests compare UEPSize with the rows that UEPTable returns, so they probably would not notice a wrong row, because both sides come from the same array.

I want these rules evaluated at compile time. All the data is already constexpr, so a few small constexpr functions and static_assert are enough. A check at run time would need some way to report a failure, and ReduceSize has none apart from its returned size. It would also put the cost and the failure in the station, although the fault can only enter when somebody changes the source. The build is the right place to catch it.

For the UEP table I use two conditions. First, every row must have a size, a bit rate and a protection level from 1 to 5, which catches the zeroed row. Second, comparing neighbours, the bit rate must never fall, and where it stays the same the protection number must fall and the size must rise. I do not require the levels to be consecutive, because 320 kbit/s has no level 3 or 1 and 384 kbit/s has only levels 5, 3 and 1. Those gaps belong to the table.

The ordering check must not compare sizes across a change of bit rate. The first row for 48 kbit/s, index 5, has size 24, while the row before it, the strongest level for 32 kbit/s, has size 35. The comment in ReduceSize describes exactly that move to the strongest level of the next lower bit rate. A rule that sizes ascend over the whole table would therefore reject correct data, and changing the step itself is not the aim here.

The EEP factors need a similar guarantee. Each level from 1 to 4 must have a nonzero factor smaller than the one before it, or a step to a weaker level would not save capacity. The factors are 12, 8, 6, 4 for set A and 27, 21, 18, 15 for set B, so both pass. Entry 0 is no level, so the comparison starts at level 1. The nonzero condition also matters because the 4-A branch divides by kEEPFactorA[4].

The move from 4-A to 4-B connects the two sets, and the present code does this with the bare numbers 8, 32 and 4. The first two are the bit-rate units in kbit/s, and the last is their ratio. I name the two units and derive the ratio, so the check and the calculation use the same values. The check then says that one 32 kbit/s unit must cost less in 4-B than in 4-A: 15 against 4 times 4, which is 16. It also requires the larger unit to be a multiple of the smaller one.

Results at run time do not change. A 4-A sub-channel of size 32 has a bit rate of 32 * 8 / 4 = 64. That is a multiple of 32, so its new size is 15 * 32 / 4 = 120, divided by 4, giving 30 both before and after. A size of 20 gives 40 kbit/s, which is no multiple of 32, so the size stays 20. The named units are uint32_t like size, so the integer division behaves as it did.

The limits are worth stating: a typo that keeps the order, such as 207 for 208 in the 320 kbit/s rows, still compiles, so the checks do not replace comparing the table with the standard. No header has to change, and no new run-time test is needed, because the checks run whenever this file is compiled. A reviewer can confirm them by temporarily removing one row and seeing the build stop with the message about the UEP table. The existing reduction tests should keep passing, and they remain the right place to pin sizes such as the 30 above.

@@ -1,11 +1,14 @@
 #include "mci/STI_Channel.h"
+
+#include <cstddef>
 
 namespace vyd::mci {
 
 namespace {
 
 // EN 300 401, the UEP sub-channel sizes for audio: size in CUs, protection level, bit
-// rate. Inside a bit rate the rows run from the weakest to the strongest protection.
+// rate. The bit rates ascend; inside a bit rate the rows run from the weakest to the
+// strongest protection. The checks below the table hold it to this order.
 constexpr std::array<UEPEntry, 64> kUEP = {{
     {16, 5, 32},   {21, 4, 32},   {24, 3, 32},   {29, 2, 32},   {35, 1, 32},
     {24, 5, 48},   {29, 4, 48},   {35, 3, 48},   {42, 2, 48},   {52, 1, 48},
@@ -22,6 +25,49 @@
     {160, 5, 320}, {208, 4, 320}, {280, 2, 320},
     {192, 5, 384}, {280, 3, 384}, {416, 1, 384},
 }};
+
+// The bit-rate units of EEP sets A and B in kbit/s; the factors are CUs per unit.
+constexpr uint32_t kEEPUnitA = 8;
+constexpr uint32_t kEEPUnitB = 32;
+
+// Every row is filled in; a row left out of the list would leave a zero row at the end.
+constexpr bool UEPRowsFilled() {
+  for (const UEPEntry& e : kUEP) {
+    if (e.size == 0 || e.bitRate == 0) return false;
+    if (e.protection < 1 || e.protection > 5) return false;
+  }
+  return true;
+}
+
+// The order that ReduceSize steps through. Sizes are compared only inside a bit rate: the
+// first row of a bit rate may be smaller than the last row of the one before.
+constexpr bool UEPRowsOrdered() {
+  for (std::size_t i = 1; i < kUEP.size(); ++i) {
+    const UEPEntry& weaker = kUEP[i - 1];
+    const UEPEntry& row = kUEP[i];
+    if (row.bitRate < weaker.bitRate) return false;
+    if (row.bitRate > weaker.bitRate) continue;
+    if (row.protection >= weaker.protection || row.size <= weaker.size) return false;
+  }
+  return true;
+}
+
+// Each level takes fewer CUs than the one before it; entry 0 is no level.
+constexpr bool EEPFactorsDescend(const std::array<uint16_t, 5>& factors) {
+  for (std::size_t p = 1; p + 1 < factors.size(); ++p) {
+    if (factors[p + 1] == 0 || factors[p + 1] >= factors[p]) return false;
+  }
+  return true;
+}
+
+static_assert(UEPRowsFilled(), "UEP table: a row is missing or has a value out of range");
+static_assert(UEPRowsOrdered(), "UEP table: the rows are out of order");
+static_assert(EEPFactorsDescend(STI_Channel::kEEPFactorA), "EEP set A: factors not descending");
+static_assert(EEPFactorsDescend(STI_Channel::kEEPFactorB), "EEP set B: factors not descending");
+static_assert(kEEPUnitB % kEEPUnitA == 0, "EEP units: B is no multiple of A");
+static_assert(STI_Channel::kEEPFactorB[4] <
+                  STI_Channel::kEEPFactorA[4] * (kEEPUnitB / kEEPUnitA),
+              "EEP factors: 4-B is not smaller than 4-A");
 
 }  // namespace
 
@@ -66,7 +112,8 @@
 uint16_t STI_Channel::ReduceSize() {
   if (!IsLongForm()) {
     // The neighbouring row of the table: inside a bit rate the next weaker level, from
-    // the first row of a bit rate the strongest level of the next lower one.
+    // the first row of a bit rate the strongest level of the next lower one. The build
+    // checks that the rows are in this order (UEPRowsOrdered).
     if (m_Index > 0 && m_Index < kUEP.size()) {
       --m_Index;
       m_Size = UEPSize(m_Index);
@@ -84,10 +131,11 @@
       m_Protection = static_cast<uint8_t>(p + 1);
     } else {
       // 4-A moves to 4-B when its bit rate is a multiple of 32 kbit/s.
-      const uint32_t bitRate = size * 8 / kEEPFactorA[4];
-      if (bitRate % 32 == 0) {
+      const uint32_t bitRate = size * kEEPUnitA / kEEPFactorA[4];
+      if (bitRate % kEEPUnitB == 0) {
         m_Option = 1;
-        m_Size = static_cast<uint16_t>((kEEPFactorB[4] * size / kEEPFactorA[4]) / 4);
+        m_Size = static_cast<uint16_t>((kEEPFactorB[4] * size / kEEPFactorA[4]) /
+                                       (kEEPUnitB / kEEPUnitA));
       }
     }
     return m_Size;
